The tests for the packed remote listing leave too much to the round trip through the test's own reader. Nothing says outright which paths are left out of the packed text, what the kind flags and the owner and group indexes are, or that entries pack alike from values and from pointers. Parts sent ahead are tried for one split in one read order, and the sort order is never checked on its own. Please pin these down, including listings with no entries or all entries sent ahead, so that a mistake shows where it is made.

The packed text is the form the page's bridge unpacks, so a mistake in it reaches whatever the user sees of a remote folder. The tests here mostly check it by unpacking the text with the test's reader and comparing the records with the plain answer. That proves the records survive, but it says little about the text itself. If the writer and the test's reader share a misunderstanding, the round trip still succeeds.

The path table is the clearest example. Its comment says that paths the join gives are left out and that every other path travels as it is, but a row holds only a folder, a name and a path. Which rows are joins is knowledge kept in comments. The loop builds a listing and unpacks it, so a writer that sends every path in full satisfies those rows as well as one that omits the joined ones. The header comment says that fixture texts fix the packed form, and they probably catch such a change for the one listing they hold, but then the failure is two long texts that differ rather than a row that names the path.

I want each row to state its own answer. A `joined` member that defaults to true keeps most rows as they are, and only the four paths that are not the join need to say false. The loop can then hold `is_joined_remote_path`, `join_remote_path` and the packed value to the same statement. I prefer this to a separate table for the two path functions, because the near misses are already collected here and a second list would drift from the first.

Take folder `/ab`, name `c` and path `/ab_c`. The join is `/ab/c`, which has the same five characters in length and the same last character. Under the present lines this row only has to read back as `/ab_c`. With the new checks, `is_joined_remote_path` must answer false, the joined text must differ from the path, and the second packed value must be the string `/ab_c`. For folder `/srv` and name `a.txt` the same three checks expect true, equality and the number 0.

The second gap is in the columns. `file_entry.h` documents nine values an entry: flags are 1 for a folder plus 2 for a link, and owner and group are indexes into the table of texts, or null where absent. The present test checks only that the table holds each text once. The five hand-filled entries already include a folder, a link, an entry that is both, and owners and groups that are partly absent, so they are the right data for this. Reading the columns gives flags 1, 2, 3, 0, 0, owners 0, 1, 0, null, null, and groups 1, 1, null, null, 2.

I leave the raw value of an absent link target out of the column checks. The description of the packed form says null explicitly for owner and group but not for the target, and the round trip already shows that an absent target comes back absent. Parsing the text before looking at its values also keeps these checks independent of white space, which belongs to the fixture comparison.

`append_packed_entries` has two overloads, one for entries and one for pointers to entries. The same five entries can hold them together: both must append the same text after what is already in the buffer, and that text must be what `to_packed_text` gives when nothing went ahead. Reversing the pointers shows that the pointer overload follows the order of the pointers and not the order in memory. Because two tests now need those entries, they move into a `mixed_entries` function, with their values unchanged.

The third gap is the parts sent ahead. `fixture_parts` plays exactly one scenario: the first four entries read, in two parts of two, with the link first. The sequence it follows is the valuable bit, because parts are packed before the link target is known, the target arrives later, and the order is worked out before the entries move. The numbers 4 and 2 and the read order are incidental, yet they are written into the body.

So I pull the sequence into a function that takes the listing, the read order, the number of entries sent and the part size, and let the fixture call it with its present numbers. It clears the target of every entry before packing and restores them all afterwards, where the present code does so for the first entry read. In the fixture listing only that entry has a target, so the fixture text must not change. Copying the body into a second helper would be less work, but two copies of an order-sensitive sequence invite one of them to go stale.

With that function a test can run every count from 0 to 6 and every part size up to the count, in three read orders. With three entries sent in parts of two, the parts hold two entries and one entry, and the answer must carry the remaining three, which is 27 values. With nothing sent there are no parts and all 54 values travel in the answer, and with everything sent the answer carries none. The short last part and both ends are cases the present loop, which steps by two up to four, never reaches.

The read orders matter because the link's position decides how its target travels. Read first, the link has gone out in every non-empty split, and its target must come with the answer separately. In the backwards order it is fifth, so it still travels inside the answer when up to four entries went ahead. In every case the unpacked records must equal the listing sorted in one go. That comparison is fair because no two names in the fixture are equal in lower case, so the arrival order cannot influence the result.

The last gap is the order itself. The small sort test looks only at the names after `sort_entries`, so `sorted_order` and `put_in_order` are exercised only on the way to other results. For its eight entries the order must be 5, 2, 1, 4, 3, 0, 7, 6, and applying it must give what `sort_entries` gives. This order consists entirely of swaps, however, so it is its own inverse: a `put_in_order` that sent entry k to place `order[k]` would still pass.

That is why I also want a direct test with every order of four distinct entries. The order 1, 2, 0, 3 must put the entries numbered 1, 2, 0 and 3 in places 0 to 3, while the inverse reading gives 2, 0, 1, 3. Twenty-four orders cover every cycle shape that four places allow, including the untouched one and two separate swaps. Each entry carries its index in several fields, so a move that leaves part of an entry behind shows too. An empty list is worth its few lines, since an empty remote folder is ordinary.

All of this checks documented behaviour and needs no change in the program. The only new headers are `<algorithm>`, for the permutations and the bounds of a part, and `<cstddef>`. The file's opening comment should also mention the direct checks, as it describes what the tests rely on. One small trap is that `testing` inside this namespace can mean the project's own `velmoxia::testing`, so the printing helper of the test library has to be written with its leading colons.

@@ -3,13 +3,17 @@
  * listing entries with optional attributes, or are filled in by hand to reach extreme values and
  * odd names. Two writers are held to the plain JSON tree: a direct one that must give the same
  * text, and a packed one that must give the same records once the test's reader has unpacked it.
- * Fixture texts in the test assets fix the packed form, with and without parts sent ahead. The
- * sort tests check folders first, then lower-case names, with equal names in their given order.
+ * Fixture texts in the test assets fix the packed form, with and without parts sent ahead. Beside
+ * them the packed values are looked at directly, and parts are sent ahead for every count of the
+ * fixture's entries. The sort tests check folders first, then lower-case names, with equal names in
+ * their given order, and that the order worked out alone and then applied gives the same list.
  */
 #include "remote/file_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -31,6 +35,34 @@
     entry.filename = std::move(name);
     entry.attrs.permissions = mode;
     return entry;
+}
+
+// How many values the packed text holds for one entry.
+constexpr std::size_t kPackedValues = 9;
+
+// Five entries of the folder "/d" that together cover a folder, a link, one that is both, large
+// numbers and owner or group texts that are partly absent.
+std::vector<SftpFileEntry> mixed_entries() {
+    std::vector<SftpFileEntry> entries(5);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = "e" + std::to_string(i);
+        entries[i].path = "/d/" + entries[i].name;
+    }
+    entries[0].is_dir = true;
+    entries[0].owner = "root";
+    entries[0].group = "1001";
+    entries[1].is_symlink = true;
+    entries[1].symlink_target = "../t";
+    entries[1].owner = "1001";
+    entries[1].group = "1001";
+    entries[2].is_dir = true;
+    entries[2].is_symlink = true;
+    entries[2].owner = "root";
+    entries[3].size = std::numeric_limits<std::uint64_t>::max();
+    entries[3].modified = 1'700'000'000;
+    entries[3].permissions = 0100644;
+    entries[4].group = "caf\xC3\xA9";
+    return entries;
 }
 
 TEST(SftpFileEntry, jsonKeysInFieldOrderWithNullsForAbsentFields) {
@@ -97,11 +129,12 @@
 
 TEST(SftpFileEntry, aPackedListingReadsBackAsTheRecordsEveryPathExactly) {
     // A folder, an entry name and the path that entry carries, which need not be the folder joined
-    // with the name.
+    // with the name; `joined` says whether it is.
     struct Case {
         std::string folder;
         std::string name;
         std::string path;
+        bool joined = true;
     };
     // Paths the join gives are left out of the packed text and made again by the reader; every other
     // path travels as it is, however close to the join it comes.
@@ -110,14 +143,14 @@
         {"/", "etc", "/etc"},
         {"", "x", "/x"},
         {"/srv/", "y", "/srv/y"},
-        {"/srv", "x", "/srvx"},
-        {"/ab", "c", "/ab_c"},
-        {"/srv", "b", "/srv//b"},
+        {"/srv", "x", "/srvx", false},
+        {"/ab", "c", "/ab_c", false},
+        {"/srv", "b", "/srv//b", false},
         {"/srv", "a/b", "/srv/a/b"},
         {"/srv", "..", "/srv/.."},
         {"/srv", "", "/srv/"},
         {"/srv", "line\nfeed \xFF", "/srv/line\nfeed \xFF"},
-        {"/srv", "caf\xC3\xA9", "/elsewhere/caf\xC3\xA9"},
+        {"/srv", "caf\xC3\xA9", "/elsewhere/caf\xC3\xA9", false},
         {"/srv \"q\" \xFF", "n", "/srv \"q\" \xFF/n"},
     };
     // Rows such as "/srvx" (no slash), "/ab_c" (as long as the join, with another character in the
@@ -129,6 +162,14 @@
         entry.name = c.name;
         entry.path = c.path;
         const RemoteListing listing{c.folder, {entry}};
+        // The test without the joined text and the join itself must agree on every row.
+        EXPECT_EQ(is_joined_remote_path(c.path, c.folder, c.name), c.joined)
+            << "folder " << c.folder << ", path " << c.path;
+        EXPECT_EQ(join_remote_path(c.folder, c.name) == c.path, c.joined)
+            << "folder " << c.folder << ", path " << c.path;
+        // The path is the second value of the entry: 0 where the reader can make it again.
+        EXPECT_EQ(Json::parse(listing.to_packed_text())[2][1], c.joined ? Json(0) : Json(c.path))
+            << "folder " << c.folder << ", path " << c.path;
         const auto unpacked = testing::unpack_listing_text(listing.to_packed_text());
         ASSERT_TRUE(unpacked) << unpacked.error();
         // Both sides are parsed and dumped again, so only the records are compared and not the way
@@ -137,27 +178,7 @@
             << "folder " << c.folder << ", path " << c.path;
     }
 
-    // Five entries that together cover a folder, a link, one that is both, large numbers and owner
-    // or group texts that are partly absent.
-    std::vector<SftpFileEntry> entries(5);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].name = "e" + std::to_string(i);
-        entries[i].path = "/d/" + entries[i].name;
-    }
-    entries[0].is_dir = true;
-    entries[0].owner = "root";
-    entries[0].group = "1001";
-    entries[1].is_symlink = true;
-    entries[1].symlink_target = "../t";
-    entries[1].owner = "1001";
-    entries[1].group = "1001";
-    entries[2].is_dir = true;
-    entries[2].is_symlink = true;
-    entries[2].owner = "root";
-    entries[3].size = std::numeric_limits<std::uint64_t>::max();
-    entries[3].modified = 1'700'000'000;
-    entries[3].permissions = 0100644;
-    entries[4].group = "caf\xC3\xA9";
+    const auto entries = mixed_entries();
     for (const auto& list : {std::vector<SftpFileEntry>{}, entries}) {
         const RemoteListing listing{"/d", list};
         const auto unpacked = testing::unpack_listing_text(listing.to_packed_text());
@@ -170,6 +191,41 @@
     // the next two, and the last entry adds the third text.
     EXPECT_EQ(Json::parse(listing.to_packed_text())[1], (Json{"root", "1001", "caf\xC3\xA9"}))
         << "each owner and group text once";
+    // The third element holds the values of all entries in one row, so a column is every ninth value.
+    const Json values = Json::parse(listing.to_packed_text())[2];
+    ASSERT_EQ(values.size(), entries.size() * kPackedValues);
+    const auto column = [&](std::size_t field) {
+        Json found = Json::array();
+        for (std::size_t at = field; at < values.size(); at += kPackedValues) found.push_back(values[at]);
+        return found;
+    };
+    EXPECT_EQ(column(0), Json::array({"e0", "e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(column(2), Json::array({1, 2, 3, 0, 0})) << "1 for a folder plus 2 for a link";
+    EXPECT_EQ(column(7), Json::array({0, 1, 0, nullptr, nullptr})) << "owners as indexes into the texts";
+    EXPECT_EQ(column(8), Json::array({1, 1, nullptr, nullptr, 2})) << "groups as indexes into the texts";
+}
+
+TEST(SftpFileEntry, entriesPackAlikeFromValuesAndFromPointers) {
+    const auto entries = mixed_entries();
+    std::vector<const SftpFileEntry*> pointers;
+    for (const auto& entry : entries) pointers.push_back(&entry);
+    // The bracket stands for text already in the buffer, which both calls must leave alone.
+    std::string from_values = "[";
+    append_packed_entries(from_values, "/d", entries);
+    std::string from_pointers = "[";
+    append_packed_entries(from_pointers, "/d", pointers);
+    const RemoteListing listing{"/d", entries};
+    EXPECT_EQ(from_values, "[" + listing.to_packed_text());
+    EXPECT_EQ(from_pointers, from_values);
+
+    // The order of the pointers counts, not the place of the entries in memory.
+    std::reverse(pointers.begin(), pointers.end());
+    const std::vector<SftpFileEntry> backwards(entries.rbegin(), entries.rend());
+    std::string reversed_values;
+    append_packed_entries(reversed_values, "/d", backwards);
+    std::string reversed_pointers;
+    append_packed_entries(reversed_pointers, "/d", pointers);
+    EXPECT_EQ(reversed_pointers, reversed_values);
 }
 
 // The listing of the fixture the page's reader is checked against (packed_listing.txt and
@@ -225,38 +281,59 @@
     EXPECT_EQ(listing.to_json_text(), asset_text("packed_listing.plain.json"));
 }
 
-// The fixture listing as it goes when its first four entries, in the order read, went ahead in two
-// parts (packed_listing_parts.json: the parts, the answer that completes them and the plain answer).
-Json fixture_parts() {
-    // Plays through a listing whose entries are sent while the folder is still being read. The
-    // order of the steps matters: parts are packed from the entries as first read, then the link's
-    // target arrives, then the list is sorted, and only then is the final answer written.
-    const RemoteListing whole = fixture_listing();
-    RemoteListing read{whole.folder, {}};
-    // Entries are taken in a mixed order, so arrival order and sorted order differ and a reader
-    // that ignored the difference would fail.
-    for (const std::size_t i : {1, 5, 0, 3, 2, 4}) read.entries.push_back(whole.entries[i]);  // not the order shown
-    read.entries[0].symlink_target.reset();  // the link's target is read after the parts went
+// What a listing gives when its first entries went ahead: the parts, the answer that completes them
+// and the plain answer.
+struct SentAhead {
     std::vector<std::string> parts;
-    // Makes two parts of two entries each: the link with the nameless entry, then the folder with
-    // "a/b". The last two entries read are left for the answer.
-    for (std::size_t from = 0; from < 4; from += 2) {
-        std::vector<const SftpFileEntry*> part{&read.entries[from], &read.entries[from + 1]};
+    std::string answer;
+    std::string plain;
+};
+
+// Plays through a listing whose entries are sent while the folder is still being read: the entries
+// of `whole` come in `read_order`, and the first `sent` of them go ahead in parts of `part_size`,
+// the last part with what is left. The order of the steps matters: parts are packed from the
+// entries as first read, then the link targets arrive, then the list is sorted, and only then is
+// the final answer written.
+SentAhead send_ahead(const RemoteListing& whole, const std::vector<std::size_t>& read_order, std::size_t sent,
+                     std::size_t part_size) {
+    RemoteListing listing{whole.folder, {}};
+    for (const std::size_t i : read_order) {
+        listing.entries.push_back(whole.entries[i]);
+        listing.entries.back().symlink_target.reset();  // link targets are read after the parts went
+    }
+    SentAhead result;
+    for (std::size_t from = 0; from < sent; from += part_size) {
+        std::vector<const SftpFileEntry*> part;
+        const std::size_t end = std::min(from + part_size, sent);
+        for (std::size_t i = from; i < end; ++i) part.push_back(&listing.entries[i]);
         std::string text;
-        append_packed_entries(text, read.folder, part);
-        parts.push_back(std::move(text));
-    }
-    // This entry has already gone out without its target, so the answer must supply it for an
+        append_packed_entries(text, listing.folder, part);
+        result.parts.push_back(std::move(text));
+    }
+    // A link that has already gone out went without its target, so the answer must supply it for an
     // entry it otherwise does not repeat.
-    read.entries[0].symlink_target = whole.entries[1].symlink_target;
-    RemoteListing listing = read;
-    // Tells the writer that the first four entries read are already with the reader.
-    listing.sent = 4;
+    for (std::size_t i = 0; i < read_order.size(); ++i) {
+        listing.entries[i].symlink_target = whole.entries[read_order[i]].symlink_target;
+    }
+    // Tells the writer how many of the entries read are already with the reader.
+    listing.sent = sent;
     // Worked out while the entries still stand in the order they were read, since it must link
     // that order to the sorted one. The next line then applies it to the entries.
     listing.arrival = sorted_order(listing.entries);
     put_in_order(listing.entries, listing.arrival);
-    return Json{{"parts", parts}, {"answer", listing.to_packed_text()}, {"plain", listing.to_json_text()}};
+    result.answer = listing.to_packed_text();
+    result.plain = listing.to_json_text();
+    return result;
+}
+
+// The fixture listing as it goes when its first four entries, in the order read, went ahead in two
+// parts (packed_listing_parts.json: the parts, the answer that completes them and the plain answer).
+Json fixture_parts() {
+    // Entries are taken in a mixed order, so arrival order and sorted order differ and a reader
+    // that ignored the difference would fail. The parts are the link with the nameless entry, then
+    // the folder with "a/b"; the last two entries read are left for the answer.
+    const SentAhead went = send_ahead(fixture_listing(), {1, 5, 0, 3, 2, 4}, 4, 2);
+    return Json{{"parts", went.parts}, {"answer", went.answer}, {"plain", went.plain}};
 }
 
 TEST(SftpFileEntry, partsSentAheadAndTheAnswerThatCompletesThemReadBackAsTheRecords) {
@@ -273,6 +350,33 @@
     sort_entries(whole.entries);
     EXPECT_EQ(fixture["plain"].get<std::string>(), whole.to_json_text()) << "the order shown is the one of the folder read whole";
     EXPECT_EQ(to_json_text(fixture), asset_text("packed_listing_parts.json"));
+}
+
+TEST(SftpFileEntry, anyNumberOfEntriesSentAheadReadsBackAsTheSameRecords) {
+    const RemoteListing whole = fixture_listing();
+    RemoteListing sorted = whole;
+    sort_entries(sorted.entries);
+    const std::string plain = sorted.to_json_text();
+    const std::string records = Json::parse(plain).dump();
+    // The link (entry 1) is read first, second and fifth, so its target comes now with the entry
+    // itself and now on its own, for an entry already sent.
+    const std::vector<std::vector<std::size_t>> read_orders = {
+        {1, 5, 0, 3, 2, 4}, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}};
+    for (const auto& read_order : read_orders) {
+        // From nothing sent ahead to everything, with part sizes that do and do not divide the count.
+        for (std::size_t sent = 0; sent <= whole.entries.size(); ++sent) {
+            for (std::size_t part_size = 1; part_size <= std::max<std::size_t>(sent, 1); ++part_size) {
+                const SentAhead went = send_ahead(whole, read_order, sent, part_size);
+                const auto unpacked = testing::unpack_listing_text(went.answer, went.parts);
+                ASSERT_TRUE(unpacked) << unpacked.error();
+                EXPECT_EQ(unpacked->dump(), records)
+                    << sent << " sent in parts of " << part_size << ", entry " << read_order[0] << " read first";
+                EXPECT_EQ(went.plain, plain);
+                EXPECT_EQ(Json::parse(went.answer)[2].size(), (whole.entries.size() - sent) * kPackedValues)
+                    << "the answer repeats no entry already sent";
+            }
+        }
+    }
 }
 
 TEST(SftpFileEntry, kindComesFromTheTypeBitsAndMissingAttributesAreZero) {
@@ -307,11 +411,43 @@
     std::vector<SftpFileEntry> entries = {make("B", false),  make("a", false), make("C", true),
                                           make("ab", false), make("A", false), make("b", true),
                                           make("Äx", false), make("zz", false)};
+    // The order alone names, for each place, the index of the entry that goes there.
+    const auto order = sorted_order(entries);
+    EXPECT_EQ(order, (std::vector<std::size_t>{5, 2, 1, 4, 3, 0, 7, 6}));
+    auto placed = entries;
+    put_in_order(placed, order);
     sort_entries(entries);
+    EXPECT_EQ(placed, entries) << "the order applied by hand is the sort";
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     // "a" and "A" are equal in lower case and keep their given order; "ä" sorts after ASCII bytes.
     EXPECT_EQ(names, (std::vector<std::string>{"b", "C", "a", "A", "ab", "B", "zz", "Äx"}));
+}
+
+TEST(SortEntries, everyOrderOfFourPutsEachEntryWholeInItsPlace) {
+    std::vector<SftpFileEntry> given(4);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        given[i].name = "n" + std::to_string(i);
+        given[i].path = "/p/" + given[i].name;
+        given[i].size = i;
+        given[i].owner = std::to_string(i);
+    }
+    // Orders made of swaps alone read the same backwards; the longer cycles among these tell
+    // "which entry goes here" from "where this entry goes".
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        auto placed = given;
+        put_in_order(placed, order);
+        ASSERT_EQ(placed.size(), given.size());
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            EXPECT_EQ(placed[k], given[order[k]]) << "place " << k << " of " << ::testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    std::vector<SftpFileEntry> none;
+    EXPECT_TRUE(sorted_order(none).empty());
+    put_in_order(none, {});
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SortEntries, aLargeShuffledFolderKeepsEveryEntryWholeInOrder) {
